The rule that a staff or vehicle screen which is already open is only brought to the front is written out separately wherever a screen is opened. The summary buttons of the input forms repeat it once more before calling open functions that check it themselves. A later change to the rule could easily miss a copy, and then a visible screen could start a second modal loop or lose what has been typed into it. Please have the rule stated once, with every way of opening these screens relying on it. What users see must stay the same.

The four open functions begin the same way. Each fetches its screen, tests `isVisible()`, calls `raise` and returns if the screen is showing, and otherwise goes on to open it. The test, the raise and the return take four lines each time, and only the variable name differs between `openWorkers`, `openStaffForm`, `openCars` and `openCarForm`.

The same decision is made again on the way back from the input forms. The timer callback in `toWorkers` asks whether `fmWorkers()` is visible, raises it if so, and calls `openWorkers(g_main)` only otherwise. Yet `openWorkers` starts with exactly that question. The callback connected to `TfmCar::summaryRequested` does the same with `fmCars()` and `openCars(g_main, false)`. In both callbacks the outer check decides nothing that the called function would not decide in the same way.

This matters because the rule protects two things. For the list screens it stops `exec()` from being entered again on a dialog that is already showing. For the input forms it also keeps `startAdd()` from running on a form that the user is filling in. With six copies, somebody who adjusts the rule has to find them all, and the two in the callbacks are the easiest to overlook, because they sit away from the open functions.

I put the check and the raise into one local helper, `raiseIfVisible`, which returns true when it has raised the screen. The open functions use that result to decide whether to continue. The two callbacks need no helper call of their own: they can call `openWorkers` and `openCars` directly and let those functions choose.

I considered a larger helper that either raises a dialog or runs its `exec()`. It would suit `openWorkers`, but the input forms need `startAdd()` between the check and the opening, and the vehicle screens also have a non-modal route. Such a helper would need a callback and a flag, and would be harder to read than the lines it replaces. A helper that answers a yes-or-no question leaves each function's own steps in plain sight.

Take the staff list already open, with an input form's summary button pressed over it. At present the callback finds `isVisible()` true and calls `raise(fmWorkers())`. After the change it calls `openWorkers(g_main)`, where `raiseIfVisible` finds the list visible, raises it and returns true, so `exec()` is skipped. If the list is hidden, the present callback goes to `openWorkers`, which reaches `exec()`. The new callback takes the same route, with `raiseIfVisible` returning false.

For the vehicles, take `openCars(w, true)` while the register is already visible. Today it raises the register and returns without looking at `modal`, and with the helper it does the same. When the register is hidden and `modal` is false, the helper returns false without touching the window, and the existing `raise(cars)` branch shows it. The summary callback of the vehicle form passes false, so a hidden register still opens without a modal loop. The call to `reload()` has to stay ahead of `openCars`, because a register that is already visible gets no new show event.

One small difference lies in the argument. For a visible list the callbacks currently call the accessors without an owner, whereas now they always pass `g_main`. That is the owner already stored, and it is probably always a top-level window, so handing it back should store the same pointer again. If it has become null, the accessor should treat it like a call with no argument. The zero delay also has to stay, since the list must not open until the form's own `exec()` call has ended.

The comments need some care. The explanation of why a visible list must not enter a second loop now belongs to the helper, where it covers all of the open functions, together with the point about typed text. The comment in `openWorkers` keeps only the remark that `exec()` blocks. The comments in the two callbacks should say that the called function handles an open screen, otherwise a reader may wonder where the check has gone. The signatures of the open functions stay as they are, so the screen handlers that call them are unaffected.

A test should pin down both outcomes of each summary button. With the list hidden, the button opens it, and the vehicle register must not be modal in that case; the existing screen tests already expect the register to be visible and non-modal. With the list already visible, the button should leave the same instance showing and start no further loop. For the input forms, a useful case is to show the form, type a family name, call `openStaffForm` again and check that the text is still there. That case passes both before and after the change, which is what I want from a refactoring that must not alter behaviour.

@@ -45,20 +45,25 @@
     w->activateWindow();
 }
 
+// Raises a screen that is already visible and tells whether it did. The open functions go no
+// further on true, so a visible screen never starts a second nested modal loop and a visible input
+// form keeps what has been typed into it.
+bool raiseIfVisible(QWidget *w)
+{
+    if (!w->isVisible())
+        return false;
+    raise(w);
+    return true;
+}
+
 // The input form's "Сводные данные …" button: the list screen, once the
 // form's own modal loop has ended.
 void toWorkers()
 {
     // The zero-delay timer runs once the current event has been handled. By then close() has ended
-    // the form's exec() call.
-    QTimer::singleShot(0, [] {
-        // A list that is already open, for example one the form was opened from, is only raised;
-        // otherwise openWorkers starts the list's own modal loop under the stored main window.
-        if (fmWorkers()->isVisible())
-            raise(fmWorkers());
-        else
-            openWorkers(g_main);
-    });
+    // the form's exec() call. openWorkers only raises a list that is already open, for example one
+    // the form was opened from.
+    QTimer::singleShot(0, [] { openWorkers(g_main); });
 }
 
 // Shared by the teacher and instructor accessors. The connection is made only when the form is
@@ -115,14 +120,12 @@
     if (!g_car) {
         g_car = new TfmCar(parent);
         // The register is reloaded explicitly because one that is already visible gets no new show
-        // event. A hidden register is opened without a modal loop.
+        // event. openCars then raises a visible register and opens a hidden one without a modal
+        // loop.
         QObject::connect(g_car, &TfmCar::summaryRequested, g_car, [] {
             QTimer::singleShot(0, [] {
                 fmCars()->reload();
-                if (fmCars()->isVisible())
-                    raise(fmCars());
-                else
-                    openCars(g_main, false);
+                openCars(g_main, false);
             });
         });
     }
@@ -132,22 +135,16 @@
 void openWorkers(QWidget *mainWindow)
 {
     TfmWorkers *w = fmWorkers(mainWindow);
-    // exec() blocks until the list is closed. A visible list is only raised, so a second nested
-    // loop never starts.
-    if (w->isVisible()) {
-        raise(w);
-        return;
-    }
-    w->exec();
+    // exec() blocks until the list is closed.
+    if (!raiseIfVisible(w))
+        w->exec();
 }
 
 void openStaffForm(Staff::Kind kind, QWidget *mainWindow)
 {
     StaffMemberForm *form = staffForm(kind, mainWindow);
-    if (form->isVisible()) {
-        raise(form);
+    if (raiseIfVisible(form))
         return;
-    }
     // The form is reset to add mode before each exec(), so opening it from the menu always starts
     // with empty fields.
     form->startAdd();
@@ -157,10 +154,8 @@
 void openCars(QWidget *mainWindow, bool modal)
 {
     TfmCars *cars = fmCars(mainWindow);
-    if (cars->isVisible()) {
-        raise(cars);
+    if (raiseIfVisible(cars))
         return;
-    }
     if (modal)
         cars->exec();
     else
@@ -170,10 +165,8 @@
 void openCarForm(QWidget *mainWindow, bool modal)
 {
     TfmCar *form = fmCar(mainWindow);
-    if (form->isVisible()) {
-        raise(form);
+    if (raiseIfVisible(form))
         return;
-    }
     form->startAdd();
     if (modal)
         form->exec();
